The FFT benchmark says that each iteration does what a spectrum computation does, but it stops once the transform has run and never reads a bin. In single precision, the transform objects offer magnitude accessors that spectrum code calls once per bin, and nothing here shows what they cost next to bare FFTW. I want wrapper and bare benchmarks for both single-precision kinds that also take the magnitude of every bin, at the same two lengths and with the same 1.1 target. The existing benchmarks must keep their names and what they measure, and the opening comment should explain how to run the new pairs.

The opening comment states the purpose: compare the transform objects with bare FFTW on the work of a spectrum computation. An iteration currently fills the input, executes the plan, and passes a pointer to the output to `benchmark::DoNotOptimize`. That call keeps the buffer alive for the optimizer but reads no element. The measured work therefore ends where a spectrum computation still has to turn bins into magnitudes, so the phrase "as a spectrum computation does" promises more than the loop delivers.

The gap matters because the transform objects have an interface for exactly that last step. `ComplexToComplexFloatFft` has `magnitude(k)`, and `RealToComplexFloatFft` has `oneSidedMagnitude(k)`, which doubles every bin but the first. Both are called once per bin, like `setInput` on the way in, so they are the other place where a wrapper could add cost per element. If either became slower, every ratio that the benchmark reports today would stay the same.

The double-precision objects have no such accessor. Spectrum code on those objects would take `std::abs` of `out[k]` itself, and a benchmark of that would measure the standard library on both sides instead of the wrapper. I therefore restrict the new pairs to ComplexFloat and RealFloat, and the comment names those two kinds for them.

I do not want to put the magnitude step into the existing benchmarks. That would change what BM_Wrapper and BM_Bare measure and make their ratios incomparable with earlier ones. It would also hide the cost of `setInput` and `execute` behind the cost of the square roots. Separate benchmarks keep both readings: the existing pair isolates filling and transforming, and the Spectrum pair covers the whole sequence.

Copying the two benchmark functions would be the quickest route, but each copy repeats the planning, the fill loop and the cleanup. If one copy changed later, the plain and Spectrum figures would no longer differ by the magnitude step alone. Instead, I turn the two bodies into `runWrapper` and `runBare`, which take a callable and invoke it after the transform. For BM_Wrapper and BM_Bare the callable makes the same `DoNotOptimize` call as today. For the Spectrum versions it fills a vector of magnitudes.

The callable is a template parameter, not a `std::function`, so the compiler can inline it and the existing benchmarks should gain no indirect call per iteration. The arrays, the plan and the bounds of the bare loop also stay local variables. I considered a small owning class for the bare side, but the baseline then reads its pointers through an object, and I prefer to leave that code generation alone.

The two sides must do the same arithmetic, or the ratio says nothing about the wrapper. The accessors call `std::abs` on a `std::complex<float>`. On the bare side I could call `std::hypot` on the two floats, but the two functions may compile to different library calls, and the pair would then measure that difference. So the bare side builds a `std::complex<float>` from `out[k][0]` and `out[k][1]` and takes `std::abs` of it. `<complex>` is already included.

The real-input kind needs one more step, because its accessor doubles all bins except bin 0. The bare version has to apply the same rule, including to the last bin, n/2, which `oneSidedMagnitude` doubles as well. Take a bin holding 3 + 4i. For the complex kind both sides give 5. For the real kind both sides give 10 at k = 3 and 5 at k = 0. At present no benchmark computes any of these values, since the iteration ends before a bin is read.

I put this per-kind knowledge into the `Kind` specialisations of the two float transforms as overloads of `magnitude`, one for the transform object and one for the bare array. `Kind` already records how the transforms differ, so the benchmark functions need no branch on the type. The double specialisations get no such function, so instantiating a Spectrum benchmark for them fails to compile, which is better than running something meaningless.

A single loop, `readSpectrum`, serves both sides. It walks the vector, stores one magnitude per bin and passes the vector's data pointer to `DoNotOptimize`, so the stores count as used. I store the values instead of summing them because a spectrum is normally kept, and a running sum would add a dependency between bins that real code does not have. The vector is allocated once, before the timed loop, so its allocation is not part of the measurement.

The number of bins depends on the kind: n for complex input and n/2 + 1 for real input. At length 1024 that is 1024 magnitudes for ComplexFloat and 513 for RealFloat, and at 32768 it is 32768 and 16385. The bare allocation already contains this formula, and sizing the vector needs it again. I move it into `binCount` and use it in both places, so that the spectrum loop cannot read past the bare array. I do not rely on `fft.out.size()`, because both sides should walk the same count by construction.

Registration repeats the two lengths and the iteration count for every name. Four benchmark templates would make four copies of that chain, so I move it into `registerLengths`, which takes the full name and a function pointer. `registerPair` builds the same names as before, and `registerSpectrumPair` adds BM_WrapperSpectrum and BM_BareSpectrum followed by the kind. The new registrations come after the existing four, so the existing benchmarks keep their order.

A full run takes longer. There are eight more measurements beside the sixteen of today, and the largest, ComplexFloat at 32768 with 2000 iterations, takes 65,536,000 magnitudes per side. That is acceptable for a benchmark started by hand, and a filter can still select a subset. Items processed remains n per iteration in every benchmark, so throughputs within a pair stay directly comparable.

There is no pass or fail inside the program to extend, since the judgement is the ratio of a pair. What should be checked is that the eight new names appear and that each new pair stays within 1.1. I expect that, because both sides run the same loop with the same formula, but it still has to be measured. The magnitude step also adds equal work to both sides, which pulls the Spectrum ratio toward 1, so a slower `setInput` is still seen best in the plain pairs.

@@ -3,10 +3,12 @@
 //
 // Run: /usr/bin/python3 tests/support/benchmark_ratios.py build/tests/fft/fft_benchmark PAIRS..., with the
 // pairs BM_Bare<Kind>/N:BM_Wrapper<Kind>/N for the kinds ComplexDouble, RealDouble, ComplexFloat and
-// RealFloat and N = 1024 and 32768.
+// RealFloat, the pairs BM_BareSpectrum<Kind>/N:BM_WrapperSpectrum<Kind>/N for the kinds ComplexFloat
+// and RealFloat, and N = 1024 and 32768.
 // Each iteration fills the input (through `setInput`, or by writing the array directly) and
-// transforms it, as a spectrum computation does; the ratio of throughputs (bare over wrapper, so
-// above 1 the wrapper is slower) should stay within 1.1.
+// transforms it; the Spectrum benchmarks then take the magnitude of every bin too (through
+// `magnitude` or `oneSidedMagnitude`, or from the array directly), as a spectrum computation does.
+// The ratio of throughputs (bare over wrapper, so above 1 the wrapper is slower) should stay within 1.1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,15 +77,40 @@
 struct Kind<ComplexToComplexFloatFft> {
   using Precision = SinglePrecision;
   static constexpr bool complexInput = true;
+  // Bin k's magnitude through the object's accessor, and by the same formula from a bare array.
+  static float magnitude(const ComplexToComplexFloatFft& fft, std::uint64_t k) { return fft.magnitude(k); }
+  static float magnitude(const fftwf_complex* out, std::uint64_t k) {
+    return std::abs(std::complex<float>(out[k][0], out[k][1]));
+  }
 };
 template <>
 struct Kind<RealToComplexFloatFft> {
   using Precision = SinglePrecision;
   static constexpr bool complexInput = false;
-};
-
-template <typename Fft>
-void BM_Wrapper(benchmark::State& state) {
+  // As above, for the one-sided spectrum: every bin but the first doubled.
+  static float magnitude(const RealToComplexFloatFft& fft, std::uint64_t k) { return fft.oneSidedMagnitude(k); }
+  static float magnitude(const fftwf_complex* out, std::uint64_t k) {
+    const float single = std::abs(std::complex<float>(out[k][0], out[k][1]));
+    return k > 0 ? 2 * single : single;
+  }
+};
+
+// Number of bins of a transform of n points.
+template <typename Fft>
+constexpr std::uint64_t binCount(std::uint64_t n) {
+  return Kind<Fft>::complexInput ? n : n / 2 + 1;
+}
+
+// Stores the magnitude of each bin of `source`, a transform object or a bare output array.
+template <typename Fft, typename Source>
+void readSpectrum(const Source& source, std::vector<float>& spectrum) {
+  for (std::uint64_t k = 0; k < spectrum.size(); ++k) spectrum[k] = Kind<Fft>::magnitude(source, k);
+  benchmark::DoNotOptimize(spectrum.data());
+}
+
+// Fills and runs a transform object in each iteration, then calls `read` with it.
+template <typename Fft, typename Read>
+void runWrapper(benchmark::State& state, Read read) {
   using Real = typename Kind<Fft>::Precision::Real;
   const auto n = static_cast<std::uint64_t>(state.range(0));
   const std::vector<double> data = samples(n);
@@ -98,14 +125,26 @@
         fft.setInput(i, static_cast<Real>(data[i]));
     }
     fft.execute();
-    benchmark::DoNotOptimize(fft.out.data());
+    read(fft);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-// The same transform planned and run on FFTW directly, on arrays of its own allocator.
-template <typename Fft>
-void BM_Bare(benchmark::State& state) {
+template <typename Fft>
+void BM_Wrapper(benchmark::State& state) {
+  runWrapper<Fft>(state, [](Fft& fft) { benchmark::DoNotOptimize(fft.out.data()); });
+}
+
+template <typename Fft>
+void BM_WrapperSpectrum(benchmark::State& state) {
+  std::vector<float> spectrum(binCount<Fft>(static_cast<std::uint64_t>(state.range(0))));
+  runWrapper<Fft>(state, [&spectrum](Fft& fft) { readSpectrum<Fft>(fft, spectrum); });
+}
+
+// The same transform planned and run on FFTW directly, on arrays of its own allocator; `read` gets
+// the output array.
+template <typename Fft, typename Read>
+void runBare(benchmark::State& state, Read read) {
   using P = typename Kind<Fft>::Precision;
   using Real = typename P::Real;
   constexpr bool complexInput = Kind<Fft>::complexInput;
@@ -113,14 +152,13 @@
   const std::vector<double> data = samples(n);
   const std::uint64_t values = complexInput ? 2 * n : n;
   auto* in = static_cast<Real*>(P::allocate(values * sizeof(Real)));
-  auto* out =
-      static_cast<typename P::Complex*>(P::allocate((complexInput ? n : n / 2 + 1) * sizeof(typename P::Complex)));
+  auto* out = static_cast<typename P::Complex*>(P::allocate(binCount<Fft>(n) * sizeof(typename P::Complex)));
   const auto plan =
       complexInput ? P::complexPlan(static_cast<int>(n), in, out) : P::realPlan(static_cast<int>(n), in, out);
   for (auto _ : state) {
     for (std::uint64_t i = 0; i < values; ++i) in[i] = static_cast<Real>(data[i]);
     P::execute(plan);
-    benchmark::DoNotOptimize(out);
+    read(out);
   }
   P::destroy(plan);
   P::release(out);
@@ -129,16 +167,32 @@
 }
 
 template <typename Fft>
-void registerPair(const char* kind) {
-  const std::string name(kind);
-  benchmark::RegisterBenchmark(("BM_Wrapper" + name).c_str(), BM_Wrapper<Fft>)
-      ->Arg(1024)
-      ->Arg(32768)
-      ->Iterations(kIterations);
-  benchmark::RegisterBenchmark(("BM_Bare" + name).c_str(), BM_Bare<Fft>)
-      ->Arg(1024)
-      ->Arg(32768)
-      ->Iterations(kIterations);
+void BM_Bare(benchmark::State& state) {
+  runBare<Fft>(state, [](auto* out) { benchmark::DoNotOptimize(out); });
+}
+
+template <typename Fft>
+void BM_BareSpectrum(benchmark::State& state) {
+  std::vector<float> spectrum(binCount<Fft>(static_cast<std::uint64_t>(state.range(0))));
+  runBare<Fft>(state, [&spectrum](auto* out) { readSpectrum<Fft>(out, spectrum); });
+}
+
+// Registers one benchmark at both lengths.
+void registerLengths(const std::string& name, void (*function)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name.c_str(), function)->Arg(1024)->Arg(32768)->Iterations(kIterations);
+}
+
+template <typename Fft>
+void registerPair(const std::string& kind) {
+  registerLengths("BM_Wrapper" + kind, BM_Wrapper<Fft>);
+  registerLengths("BM_Bare" + kind, BM_Bare<Fft>);
+}
+
+// The pair that also reads the magnitudes, for the kinds with an accessor for them.
+template <typename Fft>
+void registerSpectrumPair(const std::string& kind) {
+  registerLengths("BM_WrapperSpectrum" + kind, BM_WrapperSpectrum<Fft>);
+  registerLengths("BM_BareSpectrum" + kind, BM_BareSpectrum<Fft>);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -146,6 +200,8 @@
   registerPair<RealToComplexDoubleFft>("RealDouble");
   registerPair<ComplexToComplexFloatFft>("ComplexFloat");
   registerPair<RealToComplexFloatFft>("RealFloat");
+  registerSpectrumPair<ComplexToComplexFloatFft>("ComplexFloat");
+  registerSpectrumPair<RealToComplexFloatFft>("RealFloat");
   return true;
 }();
 
